The error report tests do not cover the code for a log whose lines end in LF alone. Pin down that such a run gets the fallback message, returns 255, and leaves the log closed and unchanged, so a regression there is noticed.

The loop over codes without a text of their own ends at kPathNotFound, and every code in it must give kUnidentified. kLineFeedOnlyText is absent from it. That code has the value 100, lies outside the DOS numbering, and is documented in the error header as having no message of its own in the handler. If someone gave it a text by accident, or a change to the message lookup mishandled values above the DOS range, this loop would still pass.

The code belongs in that same loop, because it makes the same claim as its neighbours: it has a name, but it shares the fallback lines. Putting it in a table with its own expected text would suggest a message that the handler does not have. The loop compares only the lines, though, so I also want one test that goes through reportRunError in the situation this code describes, where a log is open for reading. That means a file with bare LF line ends, opened with OpenMode::ReadShared on channel 1. I do not read from the channel, because the subject is the report and not the detection of the line ends.

For the value 100, the loop makes no comparison today; with the code included, linesFor must return the two strings of kUnidentified. In the new test the console already holds "Reading...", which is 10 columns. The first fallback line is 51 columns, so together they take 61 and should fit on one line, assuming the usual 80-column width. The expected output is therefore "Reading..." followed directly by the first fallback line, then "\r\n", then the second line and its "\r\n".

The test should also pin down how the run ends: a status of 255, no descriptor left open, and a log with exactly the bytes it had before. The last check matters because the handler ends every open channel, and ending a reading channel must not rewrite the file with CR LF. Only tests change, and the handler should already behave this way according to its documented contract.

@@ -57,7 +57,7 @@
   for (const RunErrorCode other :
        {kSubscriptOutOfRange, kOutOfStringSpace, kDeviceTimeout, kDeviceFault, kOutOfPaper, kBadFileNameOrNumber,
         kBadFileMode, kInputPastEndOfFile, kBadFileName, kTooManyFiles, kDeviceUnavailable, kDiskNotReady,
-        kDiskMediaError, kFeatureUnavailable, kPathFileAccessError, kPathNotFound}) {
+        kDiskMediaError, kFeatureUnavailable, kPathFileAccessError, kPathNotFound, kLineFeedOnlyText}) {
     EXPECT_EQ(linesFor(other), kUnidentified) << other;
   }
   // A value that names no code at all is unidentified too.
@@ -108,6 +108,21 @@
   EXPECT_EQ(on.captured.text(), kUnidentified[0] + "\r\n" + kUnidentified[1] + "\r\n");
 }
 
+TEST(ErrorReport, ALogOfBareLineFeedsGivesTheFallbackLinesAndIsLeftAlone) {
+  TempTree tree;
+  const std::string log = "FIRST LINE\nSECOND LINE\n";
+  tree.write("BBS.LOG", log);
+  ServicesOnTree on(tree);
+  // The log is still open for reading when its line ends are refused.
+  on.files.openFile("BBS.LOG", 1, OpenMode::ReadShared);
+  on.captured.console().printText("Reading...");
+  EXPECT_EQ(reportRunError(on.services, kLineFeedOnlyText), 255);
+  // 10 columns of text and 51 of message make 61, so the first line follows on directly.
+  EXPECT_EQ(on.captured.text(), "Reading..." + kUnidentified[0] + "\r\n" + kUnidentified[1] + "\r\n");
+  EXPECT_EQ(on.host.openDescriptors(), 0u);
+  EXPECT_EQ(tree.read("BBS.LOG"), log);  // its line ends are not converted
+}
+
 // A console whose every print fails, as a broken output device would.
 class FailingConsole : public Console {
  public:
